Several drag receiver tests pass without proving what they claim about a drag that moves on from its receiver. The exit test looks only at the last log entry, the release test empties the log unread, and the port test never shows that the receiver took the drop. Tighten these so that a missing, repeated or misdirected call fails. Also cover moving onto a receiver that refuses, coming back after an exit, and deleting a receiver that lies over another. This matters because a receiver left highlighted, or a drop sent to the wrong one, could slip through today.

The common weakness in these tests is that they check a result while ignoring the calls that should have led to it. The fixture already has the right tool for this: `log_` is shared by the receivers and records the order of their calls. The test that moves from `left` to `right` compares the whole log, and that is the standard I want for the other ways a drag loses its receiver.

The clearest case is the exit test. After `ExitDrag` it compares only `log_.back()` with "left hide". Suppose the log were just "left entered", "left show", "left hide", because the leave call went missing and only the highlight was turned off. The last entry would still be "left hide", so the present check passes. The same happens if the receiver is entered twice. If the log were ever empty, `back()` would be undefined behaviour instead of a readable failure.

With the new check, the expected log is "left entered", "left show", "left left", "left hide", in that order. The three-entry log above then fails, and so does one with a repeated leave. I make the comparison after a second `ExitDrag` and after the refused drop, so one check also covers any call that either of them might make by mistake. The header says `ExitDrag` leaves the current receiver, if any, so a second call has nothing to do. The old requirement still holds, because the full log ends in the same entry.

The release test has a similar hole. Its comment says that the moves have logged entering and leaving, but `log_.clear()` throws those entries away before anything reads them. A current receiver dropped silently, without being told, would still give `kErrDragNotAccepted` and an empty log at the end. I check the four entries before the log is emptied, and also that `left` is neither acceptable nor highlighted. The clearing stays, because the last check is about the drop alone.

The port test has a check that can pass for the wrong reason. It expects `gDrawContext.GetPort()` to be `&kept` after the drop, but if the receiver were never called, nothing would switch to `changed` and the port would trivially be `kept`. The error code alone does not rule that out. I therefore require "left received" after "left entered" and "left show". `FakeReceiver` writes that entry in the same function that switches the port, so the entry shows that the switching code was reached. I also check that `kept` is current just before the drop, which turns the comment about opening order into a verified condition.

In the test that moves from `left` to `right`, the flags of `right` are checked, but not which receiver is current or where a drop would go. Those are separate facts, since the flags live in each receiver and the current receiver is global. I add a check that `right` is current, then empty the log and drop. The log must then hold exactly "right received", so a drop that reached `left`, or both of them, would fail.

Moving off an accepting receiver onto a refusing one deserves its own case. The refusing test that stands here starts with no current receiver, so it cannot show whether an earlier one is released. `TrackDrag` is documented to leave the current receiver when none is found, and a receiver that refuses does not count as found. With the accepting receiver in `kLeftArea` and the refusing one in `kRightArea`, moving from `kInLeft` to `kInRight` must give the four entries for `left`, no entry for `refusing`, no current receiver and a drop that is not accepted.

Coming back after an exit is the next case. A pointer that leaves a window and returns does this in ordinary use, and a receiver that was not fully reset would probably show up here first. After entering, exiting and entering again, the log must hold "left entered" and "left show" twice, with the leave between them, and then "left received" once the drop arrives. The receiver must also be current, acceptable and highlighted before that drop.

Deletion needs two improvements. The present test checks that nothing is current and nothing is found at `kInLeft`, but it does not look at the log. I add the comparison with "left entered" and "left show" after the refused drop. No leave entry is expected, because the derived part of `FakeReceiver` is already gone when the base destructor runs, so its overrides cannot write to the log from there.

The second deletion case puts one receiver over another. The later registered one wins while it lives, and once it is destroyed the next move must reach the earlier one. The log is then "upper entered", "upper show", "beneath entered", "beneath show", "beneath received". This shows that removing an entry leaves the earlier entry of the same kind usable, which a test with a single receiver cannot show.

I considered a helper that builds the expected log for a receiver that is entered and left. It would shorten a few lines, but a failing test would then no longer show its expected sequence where it is read. The tests here write their logs out in full, and I keep to that. I also considered giving the fake receiver counters, but counts lose the order, which the shared log already provides. It would also mean changing the shared support header for no gain.

Nothing in the drag code itself needs to change. The new expectations follow from what `drag_receiver.h` promises and from how `FakeReceiver` writes its log. I make no claim about whether a receiver stays current after a successful drop, since the header does not state it. The existing check that no view is focused after the drop stays as it is. The new cases use the same ports, areas and points as the others, and the fixture clears the current receiver after each of them.

@@ -78,6 +78,11 @@
     EXPECT_FALSE(left.IsHighlighted());
     EXPECT_TRUE(right.IsAcceptable());
     EXPECT_TRUE(right.IsHighlighted());
+    EXPECT_EQ(GetCurrentDragReceiver(), &right);
+    // The moves are checked above; the emptied log shows which of the two the drop calls.
+    log_.clear();
+    EXPECT_EQ(DropOnReceiver(&drag_), platform::kNoError);
+    EXPECT_EQ(log_, (Log {"right received"}));
 }
 
 TEST_F(DragReceivers, ARefusingReceiverIsNeverHighlightedNorGivenTheDrop)
@@ -92,13 +97,31 @@
     EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(DragReceivers, MovingOntoARefusingReceiverLeavesTheFormerOne)
+{
+    FakeReceiver left("left", &windowPort_, kLeftArea, log_);
+    FakeReceiver refusing("refusing", &windowPort_, kRightArea, log_, false);
+    TrackDrag(&windowPort_, &drag_, kInLeft);
+    TrackDrag(&windowPort_, &drag_, kInRight);
+    EXPECT_EQ(GetCurrentDragReceiver(), nullptr);
+    EXPECT_FALSE(left.IsAcceptable());
+    EXPECT_FALSE(left.IsHighlighted());
+    EXPECT_EQ(DropOnReceiver(&drag_), platform::kErrDragNotAccepted);
+    // Compared after the drop, so a call to either receiver during it would show as well.
+    EXPECT_EQ(log_, (Log {"left entered", "left show", "left left", "left hide"}));
+}
+
 TEST_F(DragReceivers, ReleaseOutsideEveryReceiverIsNotAcceptedAndCallsNone)
 {
     FakeReceiver left("left", &windowPort_, kLeftArea, log_);
     TrackDrag(&windowPort_, &drag_, kInLeft);
     TrackDrag(&windowPort_, &drag_, kOutside);
-    // Entering and leaving were logged by the moves above; after this, the log can hold only what
-    // the drop itself calls.
+    EXPECT_EQ(GetCurrentDragReceiver(), nullptr);
+    EXPECT_FALSE(left.IsAcceptable());
+    EXPECT_FALSE(left.IsHighlighted());
+    // The moves above must have logged both entering and leaving. Once the log is emptied, it can
+    // hold only what the drop itself calls.
+    EXPECT_EQ(log_, (Log {"left entered", "left show", "left left", "left hide"}));
     log_.clear();
     EXPECT_EQ(DropOnReceiver(&drag_), platform::kErrDragNotAccepted);
     EXPECT_TRUE(log_.empty());
@@ -110,8 +133,26 @@
     TrackDrag(&windowPort_, &drag_, kInLeft);
     ExitDrag(&drag_);
     EXPECT_EQ(GetCurrentDragReceiver(), nullptr);
-    EXPECT_EQ(log_.back(), "left hide");
-    EXPECT_EQ(DropOnReceiver(&drag_), platform::kErrDragNotAccepted);
+    EXPECT_FALSE(left.IsAcceptable());
+    EXPECT_FALSE(left.IsHighlighted());
+    // With no current receiver, a second exit has nobody to tell.
+    ExitDrag(&drag_);
+    EXPECT_EQ(DropOnReceiver(&drag_), platform::kErrDragNotAccepted);
+    EXPECT_EQ(log_, (Log {"left entered", "left show", "left left", "left hide"}));
+}
+
+TEST_F(DragReceivers, ADragThatComesBackEntersTheReceiverAgain)
+{
+    FakeReceiver left("left", &windowPort_, kLeftArea, log_);
+    TrackDrag(&windowPort_, &drag_, kInLeft);
+    ExitDrag(&drag_);
+    TrackDrag(&windowPort_, &drag_, kInLeft);
+    EXPECT_EQ(GetCurrentDragReceiver(), &left);
+    EXPECT_TRUE(left.IsAcceptable());
+    EXPECT_TRUE(left.IsHighlighted());
+    EXPECT_EQ(DropOnReceiver(&drag_), platform::kNoError);
+    EXPECT_EQ(log_, (Log {"left entered", "left show", "left left", "left hide", "left entered", "left show",
+                          "left received"}));
 }
 
 TEST_F(DragReceivers, ADeletedCurrentReceiverIsCurrentNoMore)
@@ -127,6 +168,22 @@
     EXPECT_EQ(GetCurrentDragReceiver(), nullptr);
     EXPECT_EQ(FindDragReceiver(&windowPort_, kInLeft, &drag_), nullptr);
     EXPECT_EQ(DropOnReceiver(&drag_), platform::kErrDragNotAccepted);
+    EXPECT_EQ(log_, (Log {"left entered", "left show"}));
+}
+
+TEST_F(DragReceivers, ADeletedReceiverGivesWayToTheOneRegisteredBeforeIt)
+{
+    FakeReceiver beneath("beneath", &windowPort_, kLeftArea, log_);
+    {
+        FakeReceiver upper("upper", &windowPort_, kLeftArea, log_);
+        TrackDrag(&windowPort_, &drag_, kInLeft);
+        EXPECT_EQ(GetCurrentDragReceiver(), &upper);
+    }
+    // The same point now belongs to the receiver that was covered until here.
+    TrackDrag(&windowPort_, &drag_, kInLeft);
+    EXPECT_EQ(GetCurrentDragReceiver(), &beneath);
+    EXPECT_EQ(DropOnReceiver(&drag_), platform::kNoError);
+    EXPECT_EQ(log_, (Log {"upper entered", "upper show", "beneath entered", "beneath show", "beneath received"}));
 }
 
 TEST_F(DragReceivers, TheDropKeepsTheDrawingPort)
@@ -141,7 +198,11 @@
     // former one back.
     left.portDuringReceive = &changed;
     TrackDrag(&windowPort_, &drag_, kInLeft);
-    EXPECT_EQ(DropOnReceiver(&drag_), platform::kNoError);
+    EXPECT_EQ(gDrawContext.GetPort(), &kept);
+    EXPECT_EQ(DropOnReceiver(&drag_), platform::kNoError);
+    // Had the receiver not been called, the port would never have been switched and the check
+    // below would prove nothing.
+    EXPECT_EQ(log_, (Log {"left entered", "left show", "left received"}));
     EXPECT_EQ(gDrawContext.GetPort(), &kept);
     EXPECT_EQ(LView::GetFocusedView(), nullptr);
     // Moves the context back to the screen's port before the two local ports are closed, so it
